The extended profile benchmark prints each cave's figures separately, so the reader has to work out how our profile scales and how much slower Survex's extend is. The extend line also uses one message for a run killed at the 900 s limit and for a failure, and it blames extend when cavern was what failed.

Please finish the run with a comparison, one line per cave, giving our time, our time per leg, how extend ended and, where extend finished or was killed, its time and the ratio to ours. Report killed, failed and cavern failure as distinct outcomes, and mark a killed run's ratio as a lower bound.

The header comment describes a program that sets our profile beside Survex's extend, but `measure` returns `void` and only prints. Our time appears in milliseconds and extend's in seconds, on separate lines within each cave's block. With the default sizes of 10,000 and 100,000 legs, whoever reads the output converts units and divides by hand to get the ratio, then does it again to see whether our time grows in step with the legs. Those two answers are the reason to run two sizes at all, so the program should state them itself.

A ratio is only worth printing if the extend figure can be trusted, and at present it cannot always be. The call to cavern stores its exit status in `status`, and the extend call overwrites that value before anything looks at it. If cavern fails, extend still runs, probably on a `cave.3d` that does not exist, and returns almost at once. The output is then a very short extend time with the text "did not finish: killed after 900 s or failed". A ratio computed from that time would be nonsense, and the message points at the wrong program.

The same text also merges two outcomes that mean very different things here. An extend that is still working at 900 s is a real result, because it says extend takes at least that long. An extend that crashes or is not installed says nothing about speed. `timeout` already tells the two apart, since it exits with 124 when it has to end the command. `std::system` returns a wait status rather than the plain exit code, so I need `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` to read it. The program already includes `<unistd.h>` and runs shell commands, so this adds no new platform requirement.

I considered inferring the kill from the clock, by treating any run of 900 s or more as timed out. That is fragile, because an extend that finishes just under the limit can cross it once shell start-up is counted, and a crash near the limit would be misread. The exit status is exact, so I use that. The limit becomes a constant that is also used to build the command, next to the constant for the status 124, so neither is a bare number inside the code.

The comparison needs data from each cave after that cave's block is printed, so `measure` returns a small `Measurement`: the leg count, our seconds, extend's seconds where they mean something, whether extend was killed, and a short outcome text. Extend's seconds are a `std::optional<double>`, filled only when extend finished or was killed. That makes the rule for the ratio simple: if there is a time, there is a ratio. The default outcome is "not run", which is already right for the early return under `--no-extend`, so that path only has to return the struct.

Printing the comparison after all caves, rather than adding a ratio to each block, is deliberate. The blocks can be minutes apart when extend is slow, and scaling only shows when the rows stand together. I chose microseconds per leg over a fitted growth exponent, because an exponent needs at least two distinct sizes and special handling for repeated ones, while a per-leg figure is useful even for a single cave. If that figure stays nearly level from 10,000 to 100,000 legs, our time is close to linear.

Take a cave whose result has 10,000 legs, where our best run takes 0.005 s and extend finishes in 12 s. Today the block shows 5.0 ms and 12.0 s and stops there. The block still prints both, and the closing line then reads "10000 legs: ours 5.0 ms (0.50 us per leg), extend finished after 12.0 s, 2400 times ours". The leg count comes from `result.legs`, not from the number requested, so the per-leg figure divides by the legs the profile was actually computed on.

Now suppose cavern exits with status 1 on the same cave. Today extend is started anyway and gets the ambiguous message. With the status checked first, extend is skipped, the block says "extend: not run: cavern failed", and the closing line repeats that outcome with no ratio. If extend is killed instead, with our time at 0.1 s and extend's wall time at 900 s, the closing line says "over 9000 times ours". The word "over" matters, because the real ratio is unknown and only bounded from below.

The temporary folder must still be removed on every path that creates it. I therefore handle the cavern failure with an `if`/`else` instead of returning early, so both branches reach `fs::remove_all`. The comment saying that cavern's status is overwritten stops being true and has to be rewritten. A cave with no legs would make the per-leg figure inf or nan, but this is floating-point division, so it prints oddly and does not crash.

This is a timing program, so a check should pin down outcomes, not durations. Running it with one small size and `--no-extend` should give one closing line that ends in "extend not run". Putting stand-in `cavern` and `extend` scripts first on the path covers the rest: a failing cavern must leave extend unstarted, an extend exiting with 1 must be reported as failed without a ratio, and one exiting with 124 must be reported as killed with "over" before its ratio. `processCave` probably runs cavern too, so the stand-in has to tolerate being called from there as well.

@@ -2,6 +2,8 @@
 // loop per 200 legs): ours from cavern's adjusted positions, and Survex's
 // extend on cavern's .3d file of the same cave beside it. A timing program:
 // `extendedprofile_bench [legs...] [--no-extend]`; extend gets at most 900 s.
+// The run closes with one line per cave that sets the two times side by side.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+// timeout(1) ends extend after this many seconds and then exits with kTimeoutStatus.
+constexpr int kExtendLimitSeconds = 900;
+constexpr int kTimeoutStatus = 124;
+
+// One cave's times, for the closing comparison.
+struct Measurement {
+    int legs = 0;
+    double ours = 0.0;                // seconds
+    std::optional<double> extend;     // seconds, when it finished or was killed at its limit
+    bool extendKilled = false;        // extend's seconds are then only a lower bound
+    std::string outcome = "not run";  // how extend ended
+};
+
 // The command runs through the shell; its wall-clock duration is returned and its exit status
 // handed back through status.
 double wallSeconds(const std::string& command, int& status) {
@@ -28,7 +44,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(int legs, bool runExtend) {
+// One line per cave, in the order measured. Our time per leg shows how the profile scales; where
+// extend was killed the ratio is a lower bound, and the line says "over".
+void printComparison(const std::vector<Measurement>& measurements) {
+    std::printf("comparison:\n");
+    for (const Measurement& m : measurements) {
+        std::printf("  %d legs: ours %.1f ms (%.2f us per leg), extend %s", m.legs, m.ours * 1e3,
+                    m.ours * 1e6 / m.legs, m.outcome.c_str());
+        if (m.extend) {
+            std::printf(" after %.1f s, %s%.0f times ours", *m.extend,
+                        m.extendKilled ? "over " : "", *m.extend / m.ours);
+        }
+        std::printf("\n");
+    }
+}
+
+Measurement measure(int legs, bool runExtend) {
     using namespace quavin;
     // One section per 20 legs and one loop per 200: 10,000 legs gives 500 sections and 50 loops.
     const int sections = legs / 20;
@@ -52,7 +83,10 @@
         bestSeconds(5, [&] { profile = cave::extendedProfile(result.stations, result.legs); });
     std::printf("  ours: %.1f ms, %zu loops broken, %zu part(s)\n", ours * 1000.0, profile.breaks,
                 profile.parts);
-    if (!runExtend) return;
+    Measurement m;
+    m.legs = static_cast<int>(result.legs.size());
+    m.ours = ours;
+    if (!runExtend) return m;
 
     namespace fs = std::filesystem;
     const fs::path folder =
@@ -62,16 +96,27 @@
     // the file.
     std::ofstream(folder / "cave.svx") << cave::survexProject(cave).text;
     int status = 0;
-    // cavern's duration is dropped and its status overwritten by the next call; only extend's
-    // status is reported.
+    // cavern's duration is dropped: only extend is timed. When cavern fails, extend has no sound
+    // .3d file to read, so it is not run.
     wallSeconds("cd " + folder.string() + " && cavern cave.svx >/dev/null 2>&1", status);
-    const double extend = wallSeconds(
-        "cd " + folder.string() + " && timeout 900 extend cave.3d extended.3d >/dev/null 2>&1",
-        status);
-    std::printf("  extend: %.1f s (%s)\n", extend,
-                status == 0 ? "finished" : "did not finish: killed after 900 s or failed");
+    if (status != 0) {
+        m.outcome = "not run: cavern failed";
+        std::printf("  extend: %s\n", m.outcome.c_str());
+    } else {
+        const double extend = wallSeconds("cd " + folder.string() + " && timeout " +
+                                              std::to_string(kExtendLimitSeconds) +
+                                              " extend cave.3d extended.3d >/dev/null 2>&1",
+                                          status);
+        m.extendKilled = WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutStatus;
+        m.outcome = status == 0      ? "finished"
+                    : m.extendKilled ? "killed at its time limit"
+                                     : "failed";
+        if (status == 0 || m.extendKilled) m.extend = extend;
+        std::printf("  extend: %.1f s (%s)\n", extend, m.outcome.c_str());
+    }
     // Removes the project, cavern's .3d and extend's output together.
     fs::remove_all(folder);
+    return m;
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     }
     // Without sizes on the command line, both default cave sizes are measured.
     if (sizes.empty()) sizes = {10000, 100000};
-    for (const int legs : sizes) measure(legs, runExtend);
+    std::vector<Measurement> measurements;
+    for (const int legs : sizes) measurements.push_back(measure(legs, runExtend));
+    printComparison(measurements);
     return 0;
 }
